The window icon and the help icon each draw a letter in a named font. If that font is not installed, or the letter cannot be drawn, the picture comes out wrong and the log gives no clue. Log a warning when the letter is missing. Make a mere font substitution traceable too, but silent by default. The icons themselves must look the same as today.

Both EtaPicture and HelpIcon build a QFont for "DejaVu Sans", make it bold, set a pixel size and draw one letter. Neither looks at what Qt makes of that request. QFont accepts any family name, and when the family is not installed, Qt silently picks another one. The eta at 0x03B7 is the more exposed letter, because a substitute may lack Greek, while nearly every text font has a question mark. When no usable glyph exists, the user typically sees an empty box or nothing, and nothing in these lines says why. The main window sets WindowIcon() as its icon and puts HelpIcon() on the "&About" button, so such a fault would be in plain sight.

The two cases deserve different levels. A substituted family is often harmless and is normal on platforms that do not ship DejaVu, so a warning there would be noise on every start. A missing letter means that the picture is actually broken. I therefore want a logging category whose default threshold is QtWarningMsg: the missing letter goes out through qCWarning, and the substitution through qCDebug, which a logging rule for "tavo.icons" can switch on. Plain qWarning and qDebug calls would not let someone select these messages separately from the rest of the program.

I could put a check beside each of the two existing font blocks, but then the letter would be written once for the check and once for the drawing, and the two could drift apart. The blocks are also the same except for the size, the pen colour, the rectangle and the letter. A single DrawLetter that sets up the font, checks it and draws the letter takes the letter as one argument, so what is checked is always what is drawn. Pen, render hints and rectangle stay with the callers, since those do differ.

For EtaPicture(16) the pixel size is 15 and the rectangle starts at -2, both today and afterwards. Today, on a machine without the family, that call prints nothing. With the new code and debug output enabled, it names "DejaVu Sans", the 15 pixels and the family that QFontInfo reports. If QFontMetrics::inFont also rejects the eta, a warning appears without any setting. HelpIcon keeps its 12 pixels and its 16-pixel square and gets the same two checks for the question mark. Where the family is installed and has the letter, neither message appears.

I compare the family names without regard to case, so that a difference in capitals does not count as a substitution. Messages repeat for each picture painted, which is why they include the pixel size. A test can install a message handler, enable debug output for the category, and check that a substitution message appears exactly when QFontInfo reports another family. Comparing the painted images with those from the present code on the same machine would pin down that the drawing is unaffected.

@@ -6,6 +6,9 @@
 #include "app/icons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,21 +26,41 @@
     return pixmap;
 }
 
+// A replaced font is often harmless, so it is logged only when a rule such as
+// "tavo.icons.debug=true" asks for it; a missing letter is logged by default.
+Q_LOGGING_CATEGORY(lcIcons, "tavo.icons", QtWarningMsg)
+
+// Draws one bold letter, centred in the rectangle, with the painter's current pen. Qt replaces a
+// missing font silently, so the outcome is checked here.
+void DrawLetter(QPainter& painter, const QRect& rect, int pixelSize, QChar letter)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcIcons) << "font" << family << "at" << pixelSize << "pixels replaced by" << used;
+    }
+    if (!QFontMetrics(font).inFont(letter)) {
+        qCWarning(lcIcons) << "no glyph for" << letter << "at" << pixelSize << "pixels in" << used;
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QString(letter));
+}
+
 QPixmap EtaPicture(int size)
 {
     QPixmap pixmap = Blank(size, Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // Whole-number arithmetic scales the letter with the picture: size 16 gives 15 pixels, size 64
     // gives 60.
-    font.setPixelSize(size * 15 / 16);
-    painter.setFont(font);
+    const int pixelSize = size * 15 / 16;
     painter.setPen(QColor(0xff, 0, 0));
     // The rectangle starts an eighth of the size above the top, 2 pixels at size 16, which lifts
     // the centred letter.
-    painter.drawText(QRect(0, -size / 8, size, size), Qt::AlignCenter, QString(QChar(0x03B7)));
+    DrawLetter(painter, QRect(0, -size / 8, size, size), pixelSize, QChar(0x03B7));
     return pixmap;
 }
 
@@ -102,12 +125,8 @@
     painter.setBrush(QColor(0, 64, 192));
     // The half-pixel inset keeps the one-pixel outline within the 16-pixel square.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    DrawLetter(painter, QRect(0, 0, 16, 16), 12, QLatin1Char('?'));
     painter.end();
     return QIcon(pixmap);
 }
